Rework how dated zones are handled between loading the file and producing a result. Today `load_zone_snapshot` parses the `as_of` column twice, and `detect_zone_changes` parses it four times, copies both compared days into new tables and looks columns up by name again for each zone. The eleven report columns are also written out twice, so the "no_change" record can drift from the others. Both functions should parse each `as_of` cell once per call, the comparison should copy no rows, and the eleven-column layout should be defined once. Records, snapshots and errors must stay exactly as they are.

The root of the problem is that the day of a row is thrown away as soon as it is known. `load_zones_table` calls `as_of_dates(path, t)` purely for its checks and drops the vector it returns. Anything that then needs the days has to parse the same text again, although every cell has just been proven readable.

In `load_zone_snapshot` that means two passes over the column: one inside the load, and one on the next line to find the latest day. `detect_zone_changes` is worse. It loads the table, calls `as_of_dates` to collect the distinct days, and then calls `zone_snapshot_for_date` for each of the two days, which parses the whole column again each time. That makes four passes for one report.

The work matters because of where it happens. The strategy's reconcile and stop repair code calls `load_zone_snapshot`, and after-close maintenance runs `detect_zone_changes` for one symbol after another. A daily zones file probably also grows by one day's zones at a time, so most of the parsed cells belong to days that nobody asked about.

The comparison has a second cost. Each call to `zone_snapshot_for_date` builds a new table and copies ten cells for every row of its day. Afterwards `change_row` calls `require` five times per record, and the loop over common ids calls it six times per zone, always for the same few names. None of these answers can change while the report runs.

The third weakness concerns upkeep rather than speed. The "no_change" record lists the same eleven keys as `change_row` by hand, and its comment says they must match in name and order. `write_csv` takes its header from the first row, so a column added to `change_row` alone would give a report whose columns depend on whether anything changed.

I therefore keep the table and the days together in a small internal struct, `DatedZones`, filled by `read_dated_zones`. This function takes over the body of `load_zones_table`, with the checks in the same order: the `as_of` column first, then the number columns. The public `load_zones_table` returns only the table part, which is moved out, so its callers get the same value as before.

The obvious alternative is to put the days into `ZoneTable` itself. I reject it because that type is public, and callers in other files use it as a plain table of text cells. It would also raise the question of what the days mean in a table that has been filtered or built by hand. A struct in the anonymous namespace avoids both and needs no change to the header.

With the days at hand, the change report needs no snapshot tables. `by_zone_id` receives the dated zones, the index of the id column and a day, and maps each id to its row in the whole table. Rows are still visited in file order, so a repeated id within a day still resolves to the last row. The map is still sorted by id, so the order of the records does not move.

One thing must survive the removal of the copies. `zone_snapshot_for_date` throws a KeyError when any of its ten columns is absent, including `center`, `strength_score`, `probability_score` and `touch_count`, which the report never prints. If I resolved only the six columns it uses, a file without `touch_count` would suddenly produce a report. So `report_columns` first goes through `snapshot_columns`, which asks for all ten in the same order, and the first missing name is the same as today. This happens after the check for two distinct days, so a short file still gives its "insufficient_zone_history" record.

For the layout, `change_row` becomes the only place that names the eleven columns, and it takes the zone's values as a `ZoneFields`. `zone_fields` fills one from a row of the table. A default `ZoneFields` holds empty strings throughout, including `low` and `high`, which is what the "no_change" record carries today. Keeping those two as `CsvValue` lets a real zone store a double and the empty record a string, so even the variant's type is unchanged.

Take a file with zones Z1 and Z2 on each of May 20, May 22 and May 26, six rows in that order, where Z1 has status `fresh` on May 22 and `tested` on May 26. The present lines parse 24 `as_of` cells and copy four rows of ten cells, and `by_zone_id(prev)` maps Z1 to row 0 of the copied table. The new lines parse six cells and copy no rows, and Z1 maps to row 2 of the loaded table. Both give one "changed_zone" record for Z1 with the details "status: fresh -> tested".

If Z1 is `fresh` on both days and Z2 is equal as well, both versions return a single "no_change" record with May 22 and May 26 as its dates and empty zone fields. For `load_zone_snapshot` with an `as_of` of May 25, the May 22 rows come back with every column of the file. The difference is that twelve cells are parsed today and six afterwards, and that the two chosen rows are moved out of the loaded table instead of copied.

The row index is where a mistake could slip in, because it used to be relative to a snapshot and now refers to the full table. A removed zone must pass its row from the previous day, which is what the map for that day yields. Undated rows need no special handling: an empty optional compares unequal to any day, so such a row enters neither map nor snapshot. `zone_snapshot_for_date` itself is public and receives a bare table, so it still parses the days of that table.

Tests should pin the results rather than the number of passes. A useful case puts the rows of several days in mixed order with one blank `as_of`, and expects a new, a removed and a changed zone with the right bounds, the removed one taken from the previous day. Another repeats an id within a day and expects the last row. A third leaves out `touch_count` and expects the KeyError with two days but the short-history record with one. Finally, the keys of a "no_change" record should equal those of a "changed_zone" record, in order.

@@ -2,8 +2,9 @@
  * Reads a symbol's daily zones CSV into a table of text cells and cuts dated snapshots from it.
  * Loading checks the dates and number cells once, so a bad cell fails the read with the file's
  * path rather than turning up later as NaN. Snapshots pick rows by the calendar day of their as_of
- * cell; rows with a blank as_of belong to no snapshot. The change report loads the table, takes
- * the last two distinct days, indexes both snapshots by zone id and compares them.
+ * cell; rows with a blank as_of belong to no snapshot. A reader that starts from the file parses
+ * each row's day once, along with the checks, and keeps it beside the table. The change report
+ * takes the last two distinct days, indexes the rows of each by zone id and compares them in place.
  */
 #include "orvik_trader/live/v1_4_base/zone_snapshot.h"
 
@@ -80,31 +81,35 @@
   return out;
 }
 
-// The dates must come from as_of_dates on this same table, since both are read by one index. An
-// empty entry equals no day, so undated rows drop out.
-ZoneTable rows_of_date(const ZoneTable& t, const std::vector<std::optional<date::year_month_day>>& dates,
-                       date::year_month_day day) {
+// A loaded zones file with the day of each row: dates[r] belongs to row r of the table, and is
+// empty where the row's as_of is blank.
+struct DatedZones {
+  ZoneTable table;
+  std::vector<std::optional<date::year_month_day>> dates;
+};
+
+// Takes the zones by value because the chosen rows are moved out of them. An empty entry equals no
+// day, so undated rows drop out.
+ZoneTable rows_of_date(DatedZones zones, date::year_month_day day) {
   ZoneTable out;
-  out.columns = t.columns;
-  for (std::size_t r = 0; r < t.size(); ++r) {
-    if (dates[r] == day) out.rows.push_back(t.rows[r]);
-  }
-  return out;
-}
-
-}  // namespace
-
-ZoneTable load_zones_table(const std::filesystem::path& zones_dir, std::string_view symbol) {
-  const std::filesystem::path path = daily_zones_path(zones_dir, symbol);
+  out.columns = std::move(zones.table.columns);
+  for (std::size_t r = 0; r < zones.table.size(); ++r) {
+    if (zones.dates[r] == day) out.rows.push_back(std::move(zones.table.rows[r]));
+  }
+  return out;
+}
+
+// Reads and checks the whole file. The symbol serves only the message for a missing file.
+DatedZones read_dated_zones(const std::filesystem::path& path, std::string_view symbol) {
   CsvTable csv =
       parse_csv(read_text_or_not_found(path, fmt::format("Missing zone file for {}: {}", symbol, path.string())));
   ZoneTable t{std::move(csv.header), std::move(csv.rows)};
   // Brings each row to the header's width: short rows gain empty cells, and cells beyond the
   // header are cut. The change report and snapshots can then rely on rows of equal length.
   for (auto& row : t.rows) row.resize(t.columns.size());
-  // Called for its checks alone: a missing as_of column or a cell that is no date throws here,
-  // before a caller sees the table.
-  as_of_dates(path, t);
+  // A missing as_of column or a cell that is no date throws here, before a caller sees the table.
+  // The days are returned with the table, so its readers need not parse the column again.
+  auto dates = as_of_dates(path, t);
   // touch_count is checked along with the number columns though it is not listed among them.
   std::vector<std::string_view> checked(std::begin(ZONE_NUMBER_COLUMNS), std::end(ZONE_NUMBER_COLUMNS));
   checked.push_back("touch_count");
@@ -120,39 +125,50 @@
       }
     }
   }
-  return t;
+  return DatedZones{std::move(t), std::move(dates)};
+}
+
+}  // namespace
+
+ZoneTable load_zones_table(const std::filesystem::path& zones_dir, std::string_view symbol) {
+  return read_dated_zones(daily_zones_path(zones_dir, symbol), symbol).table;
 }
 
 // Finds the newest day that is not after as_of, then keeps that day's rows. With days May 20, May
 // 22 and May 26 and an as_of of May 25, the May 22 rows are returned.
 ZoneTable load_zone_snapshot(const std::filesystem::path& zones_dir, std::string_view symbol,
                              date::year_month_day as_of) {
-  const ZoneTable t = load_zones_table(zones_dir, symbol);
-  const auto dates = as_of_dates(daily_zones_path(zones_dir, symbol), t);
+  DatedZones zones = read_dated_zones(daily_zones_path(zones_dir, symbol), symbol);
   std::optional<date::year_month_day> latest;
-  for (const auto& d : dates) {
+  for (const auto& d : zones.dates) {
     if (d && *d <= as_of && (!latest || *d > *latest)) latest = d;
   }
-  if (!latest) return ZoneTable{t.columns, {}};
-  return rows_of_date(t, dates, *latest);
+  if (!latest) return ZoneTable{std::move(zones.table.columns), {}};
+  return rows_of_date(std::move(zones), *latest);
 }
 
 namespace {
 constexpr std::string_view SNAPSHOT_COLUMNS[] = {"zone_id", "zone_type", "status", "role", "low", "high",
                                                  "center", "strength_score", "probability_score", "touch_count"};
-}
+
+// The index in t of each snapshot column, in the order of SNAPSHOT_COLUMNS; the first one that t
+// lacks throws.
+std::vector<std::size_t> snapshot_columns(const ZoneTable& t) {
+  std::vector<std::size_t> cols;
+  for (std::string_view name : SNAPSHOT_COLUMNS) cols.push_back(t.require(name));
+  return cols;
+}
+
+}  // namespace
 
 // Unlike load_zone_snapshot this needs an exact day: no row of that day gives a table with
 // headings and no rows, not an earlier snapshot.
 ZoneTable zone_snapshot_for_date(const ZoneTable& zones, date::year_month_day as_of) {
-  std::vector<std::size_t> cols;
+  // The indexes stand in the order of the output headings, so each row copied below lines up with
+  // them whatever the file's column order.
+  const std::vector<std::size_t> cols = snapshot_columns(zones);
   ZoneTable out;
-  for (std::string_view name : SNAPSHOT_COLUMNS) {
-    // Source indexes are gathered in step with the output headings, so each row copied below lines
-    // up with them whatever the file's column order.
-    cols.push_back(zones.require(name));
-    out.columns.emplace_back(name);
-  }
+  for (std::string_view name : SNAPSHOT_COLUMNS) out.columns.emplace_back(name);
   // No path is known here; it would appear only in the message for a bad date.
   const auto dates = as_of_dates({}, zones);
   for (std::size_t r = 0; r < zones.size(); ++r) {
@@ -166,36 +182,57 @@
 
 namespace {
 
-// A blank cell becomes a NaN double, which csv_value_text writes as an empty field.
-CsvValue number_value(const ZoneTable& t, std::size_t row, std::string_view col) {
-  return t.number(row, t.require(col));
-}
-
-// Row r must belong to table t: the zone's fields are read from that snapshot, while both dates
-// are given by the caller. A removed zone therefore passes the previous snapshot, the last place
-// it has a row.
-CsvRecord change_row(std::string_view symbol, std::string_view change, const std::string& id,
-                     date::year_month_day prev, date::year_month_day latest, const ZoneTable& t, std::size_t r,
-                     std::string details) {
+// Where the columns that the change report reads stand in a zones table.
+struct ReportColumns {
+  std::size_t zone_id, zone_type, status, role, low, high;
+};
+
+ReportColumns report_columns(const ZoneTable& t) {
+  // Called for its checks alone: the report demands every snapshot column, also those it does not
+  // print.
+  snapshot_columns(t);
+  return {t.require("zone_id"), t.require("zone_type"), t.require("status"),
+          t.require("role"),    t.require("low"),       t.require("high")};
+}
+
+// What a record says of its zone. The defaults are the empty fields of a record about no zone.
+struct ZoneFields {
+  std::string zone_id, zone_type, status, role;
+  CsvValue low = std::string();
+  CsvValue high = std::string();
+};
+
+// A blank bound becomes a NaN double, which csv_value_text writes as an empty field.
+ZoneFields zone_fields(const ZoneTable& t, const ReportColumns& c, std::size_t r) {
+  return {t.text(r, c.zone_id), t.text(r, c.zone_type), t.text(r, c.status),
+          t.text(r, c.role),    t.number(r, c.low),     t.number(r, c.high)};
+}
+
+// The one place that names the eleven columns of a comparison. Both dates are given by the caller,
+// whichever day the zone's fields come from: a removed zone has its last row on the previous day.
+CsvRecord change_row(std::string_view symbol, std::string_view change, date::year_month_day prev,
+                     date::year_month_day latest, ZoneFields zone, std::string details) {
   return {{"symbol", std::string(symbol)},
           {"change_type", std::string(change)},
-          {"zone_id", id},
+          {"zone_id", std::move(zone.zone_id)},
           {"previous_as_of", prev},
           {"latest_as_of", latest},
-          {"zone_type", t.text(r, t.require("zone_type"))},
-          {"status", t.text(r, t.require("status"))},
-          {"role", t.text(r, t.require("role"))},
-          {"low", number_value(t, r, "low")},
-          {"high", number_value(t, r, "high")},
+          {"zone_type", std::move(zone.zone_type)},
+          {"status", std::move(zone.status)},
+          {"role", std::move(zone.role)},
+          {"low", std::move(zone.low)},
+          {"high", std::move(zone.high)},
           {"details", std::move(details)}};
 }
 
-// Maps each id to its row. The map's sorted keys also make the report's order within each kind of
-// change independent of the file's row order.
-std::map<std::string, std::size_t> by_zone_id(const ZoneTable& t) {
+// Maps each id of the day to its row in the whole table. The map's sorted keys also make the
+// report's order within each kind of change independent of the file's row order.
+std::map<std::string, std::size_t> by_zone_id(const DatedZones& zones, std::size_t id_column,
+                                              date::year_month_day day) {
   std::map<std::string, std::size_t> out;
-  const std::size_t c = t.require("zone_id");
-  for (std::size_t r = 0; r < t.size(); ++r) out[t.text(r, c)] = r;  // a repeated id: the last row
+  for (std::size_t r = 0; r < zones.table.size(); ++r) {
+    if (zones.dates[r] == day) out[zones.table.text(r, id_column)] = r;  // a repeated id: the last row
+  }
   return out;
 }
 
@@ -217,9 +254,9 @@
              {"zone_id", std::string()},
              {"details", path.string()}}};
   }
-  const ZoneTable t = load_zones_table(zones_dir, symbol);
+  const DatedZones zones = read_dated_zones(path, symbol);
   std::set<date::year_month_day> distinct;
-  for (const auto& d : as_of_dates(path, t)) {
+  for (const auto& d : zones.dates) {
     if (d) distinct.insert(*d);
   }
   // Counts days, not rows: many zones on a single day still leave nothing to compare.
@@ -233,55 +270,48 @@
   // this compares May 26 with May 22, however far apart they lie.
   const date::year_month_day latest_day = *distinct.rbegin();
   const date::year_month_day prev_day = *std::next(distinct.rbegin());
-  const ZoneTable prev = zone_snapshot_for_date(t, prev_day);
-  const ZoneTable latest = zone_snapshot_for_date(t, latest_day);
-  const auto prev_ids = by_zone_id(prev);
-  const auto latest_ids = by_zone_id(latest);
+  // Both days are read from the one table: the maps below hold row indexes into it.
+  const ZoneTable& t = zones.table;
+  const ReportColumns cols = report_columns(t);
+  const auto prev_ids = by_zone_id(zones, cols.zone_id, prev_day);
+  const auto latest_ids = by_zone_id(zones, cols.zone_id, latest_day);
 
   std::vector<CsvRecord> out;
   for (const auto& [id, r] : latest_ids) {
     if (!prev_ids.contains(id)) {
-      out.push_back(change_row(symbol, "new_zone", id, prev_day, latest_day, latest, r,
+      out.push_back(change_row(symbol, "new_zone", prev_day, latest_day, zone_fields(t, cols, r),
                                "new zone id in latest zone snapshot"));
     }
   }
   for (const auto& [id, r] : prev_ids) {
     if (!latest_ids.contains(id)) {
-      out.push_back(change_row(symbol, "removed_zone", id, prev_day, latest_day, prev, r,
+      out.push_back(change_row(symbol, "removed_zone", prev_day, latest_day, zone_fields(t, cols, r),
                                "zone id absent from latest zone snapshot"));
     }
   }
   // Ids in both snapshots are compared on three text fields only; a zone whose bounds or scores
   // moved counts as unchanged. A status going from A to B gives the details "status: A -> B", and
   // several differences are joined by "; ".
+  const std::pair<std::string_view, std::size_t> compared[] = {
+      {"zone_type", cols.zone_type}, {"status", cols.status}, {"role", cols.role}};
   for (const auto& [id, r] : latest_ids) {
     const auto p = prev_ids.find(id);
     if (p == prev_ids.end()) continue;
     std::vector<std::string> diffs;
-    for (std::string_view field : {"zone_type", "status", "role"}) {
-      const std::string& before = prev.text(p->second, prev.require(field));
-      const std::string& after = latest.text(r, latest.require(field));
+    for (const auto& [field, col] : compared) {
+      const std::string& before = t.text(p->second, col);
+      const std::string& after = t.text(r, col);
       if (before != after) diffs.push_back(fmt::format("{}: {} -> {}", field, before, after));
     }
     if (!diffs.empty()) {
-      out.push_back(change_row(symbol, "changed_zone", id, prev_day, latest_day, latest, r,
+      out.push_back(change_row(symbol, "changed_zone", prev_day, latest_day, zone_fields(t, cols, r),
                                fmt::format("{}", fmt::join(diffs, "; "))));
     }
   }
   if (out.empty()) {
-    // Same keys in the same order as change_row, so the report keeps its columns when there is
-    // nothing to list.
-    out.push_back({{"symbol", std::string(symbol)},
-                   {"change_type", std::string("no_change")},
-                   {"zone_id", std::string()},
-                   {"previous_as_of", prev_day},
-                   {"latest_as_of", latest_day},
-                   {"zone_type", std::string()},
-                   {"status", std::string()},
-                   {"role", std::string()},
-                   {"low", std::string()},
-                   {"high", std::string()},
-                   {"details", std::string("latest zone snapshot has same zone ids/status fields as previous snapshot")}});
+    // Built by change_row as well, so the report keeps its columns when there is nothing to list.
+    out.push_back(change_row(symbol, "no_change", prev_day, latest_day, ZoneFields{},
+                             "latest zone snapshot has same zone ids/status fields as previous snapshot"));
   }
   return out;
 }
